The motor calibration can hand out numbers that are not usable. An infinite measured distance gives a raster rate or pulse value of 0, an overflowing or NaN calculation comes back as if it were a result, and a damaged stored step correction is shown as a NaN or infinite length. Add a finiteness check: the raster rate and pulse calculations should give no value in these cases, and the corrected length should read 0. A test print whose Y space or X, Y or Z margin is not finite should be refused with the library's parameter error instead of being sent. Ordinary measurements must give the same results as today.

The calibration code promises in its opening comment that the calculations return no value for unusable input. `rasterRate` and `pulsesPerMM` keep that promise through size checks: both distances must reach a lower bound in absolute size, and because the comparisons are negated, a NaN distance fails them too. What these checks do not cover is the upper end. Infinity is larger than any bound, so it passes, and nothing examines the quotient before it is returned.

The infinite measured distance is the more deceptive case, because its result looks like an ordinary number. `rasterRate(100, infinity)` passes both size checks and returns 100 divided by infinity, which is 0. A caller that receives an engaged optional holding 0 has no sign that anything went wrong. A check of the result alone would therefore miss this case, so the measured distance needs a finiteness check of its own.

The other route is overflow from finite operands. `rasterRate(1e308, 0.1)` passes both checks, since a measured 0.1 is just large enough, but the quotient of 1e309 does not fit in a double and infinity comes back as a value. An infinite commanded distance ends the same way when the measurement is finite. Here the operands give no simple warning, and checking the result is the direct test.

`pulsesPerMM` has one more operand, the current value, which its size checks do not look at. If that value is NaN or infinite, the product carries it straight into the result. The calculation also multiplies before it divides, so two very large factors can overflow even where the final quotient would fit. I keep that order, because rearranging the arithmetic could change the last digits of ordinary results. An overflow in the intermediate product then counts as no value, which is acceptable for numbers far beyond any real motor setting.

`correctedLength` works in the opposite direction, from a stored correction to the length it stands for. It guards only against zero. A stored NaN compares unequal to zero, is divided and yields NaN, and a correction of 1e-306 makes 10000 divided by it overflow to infinity. The engineer window formats this return value with four decimals, so a damaged record would put text there that is not a length.

The function returns a plain double, so it cannot say "no value" without breaking its callers. Zero is the natural answer, because a correction of zero already comes back as zero. With the new check, both the NaN and the 1e-306 correction read as 0, while a correction of 125 still gives 80. I leave the zero branch returning its argument unchanged, which keeps its result exactly as it is now.

For the two rate calculations I want one small file-local helper that wraps a double in an optional and leaves it empty unless the value is finite. `correctedLength` can use the same helper with a fallback of 0. The alternative is an upper limit on the distances, but I have no basis for choosing one, and a limit that is too tight would refuse measurements that work today. Finiteness needs no invented number and takes away only results that could never be right.

The test prints are the other way out for such numbers. `testPrintTask` copies the X, Y and Z margins from the configuration record and takes the Y space from its caller, without looking at any of them. `sendTestPrint` then passes the task to `tlPrintSendTask` as it stands. A NaN margin in the record would thus go to the library with a print that moves the machine, and how the library treats it is something I would have to check.

I put the refusal in `sendTestPrint` rather than in `testPrintTask`. The builder returns a complete task by value and has no way to report a failure, and replacing a bad margin with zero there would silently start the print at a different position. The sender already returns an integer result in which 0 means success, so it can decline without a new kind of answer. It also sees the final task, including anything that changes between building and sending. A short comment beside the margin assignments tells the reader where the check happens.

The refusal returns `TL_ERR_PARAMETER`, which the library's own header describes as a parameter error. Callers probably treat any result other than 0 as a failed send, so this should need nothing from them, although the text shown to the operator is worth checking. The one visible shift is that a task with a bad distance gets this code even when the handle is invalid too, because the check comes before the library call. The check covers the four floating-point values that `testPrintTask` fills in: the Y space and the three margins. The print station and the row count are integers and cannot be NaN or infinite.

Ordinary input must come through untouched. A commanded 100 and a measured 80 still give a rate of 1.25, and a current value of 100 with the same distances still gives 125, because the expressions themselves are the same and a finite result passes through the helper unaltered. Negative distances of sufficient size are still accepted as well, since finiteness says nothing about sign. The opening comment needs to mention the wider meaning of "no value" and the refused test print.

A test should pin both routes for the rates: an infinite measured distance, which gives 0 today, and finite operands that overflow. For `pulsesPerMM` it should add a NaN current value. `correctedLength` deserves a NaN and a 1e-306 correction, both expected to be 0, next to 125 giving 80. For the test print, I would set each of the four distances in turn to NaN or infinity, expect `TL_ERR_PARAMETER`, and confirm that no task reaches the library, then send one with finite distances to show that it still goes out.

@@ -1,8 +1,9 @@
 /*
  * Turns operator measurements into corrected motor and step values, and builds and sends the test
- * prints to measure. The calculations return no value for unusable input, so callers must check
- * before storing. Step corrections are kept in the configuration record per material and column,
- * and correctionCell() is the one place that bounds both indices.
+ * prints to measure. The calculations return no value for unusable input or for a result that is
+ * not finite, so callers must check before storing. A test print with a distance that is not
+ * finite is refused before it reaches the library. Step corrections are kept in the configuration
+ * record per material and column, and correctionCell() is the one place that bounds both indices.
  */
 #include "MotorCalibration.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+
+// Passes a finite value on and turns NaN and infinity into no value. Large finite operands can
+// still overflow, so the calculations apply this to their result: 1e308 / 0.1 is infinite.
+std::optional<double> finiteOrNothing(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the Y space and the margins, the floating-point values testPrintTask() fills in, are all
+// finite. The margins come from the configuration record, which may hold any bit pattern.
+bool hasFiniteDistances(const TL_PRINT_TASK &task)
+{
+    const double distances[] = {task.fYSpace, task.fXMargin, task.fYMargin, task.fZMargin};
+    for (const double distance : distances) {
+        if (!std::isfinite(distance))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Commanded over measured distance: 100 commanded and 80 measured give 1.25. The negated
 // comparisons also refuse NaN, which fails every comparison. 0.1f widened to double lies slightly
 // above 0.1, so a commanded 0.1 is refused while a measured 0.1 passes.
@@ -19,7 +46,11 @@
 {
     if (!(std::fabs(measured) >= 0.1) || !(std::fabs(commanded) >= double(0.1f)))
         return std::nullopt;
-    return commanded / measured;
+    // An infinite measurement passes the size check and would give a rate of 0, which looks like a
+    // result, so it is refused here. Everything else that goes wrong shows in the quotient.
+    if (!std::isfinite(measured))
+        return std::nullopt;
+    return finiteOrNothing(commanded / measured);
 }
 
 // Scales the current value by the same ratio: 100 pulses with 100 commanded and 80 measured become
@@ -28,7 +59,12 @@
 {
     if (!(std::fabs(measured) >= 0.001) || !(std::fabs(commanded) >= double(0.001f)))
         return std::nullopt;
-    return current * commanded / measured;
+    // As in rasterRate(), an infinite measurement would give 0.
+    if (!std::isfinite(measured))
+        return std::nullopt;
+    // The current value has no check of its own: a NaN or infinite one, like an overflow of the
+    // product, makes the result not finite.
+    return finiteOrNothing(current * commanded / measured);
 }
 
 std::optional<double> MotorCalibration::stepCorrection(double measuredMM)
@@ -43,7 +79,11 @@
 double MotorCalibration::correctedLength(double correction)
 {
     // A correction of zero is returned as it is, which avoids the division.
-    return correction != 0 ? 10000.0 / correction : correction;
+    if (correction == 0)
+        return correction;
+    // A NaN, or a correction so small that the division overflows (1e-306), stands for no length
+    // and reads as 0, like a correction of zero.
+    return finiteOrNothing(10000.0 / correction).value_or(0.0);
 }
 
 // The material index comes from the record itself, so it is checked like the column. The pointer
@@ -98,6 +138,8 @@
     task.fYSpace = ySpace;
     const TL_MARGIN_CONFIG &margin = record.stCommonConfig.stMarginConfig;
     task.nPrintStation = margin.nPrintStation;
+    // The margins are copied as the record holds them; sendTestPrint() refuses the task when one
+    // of them, or the Y space, is not finite.
     task.fXMargin = margin.fX1Margin;
     task.fYMargin = margin.fY1Margin;
     task.fZMargin = margin.fZMargin;
@@ -106,6 +148,10 @@
 
 int MotorCalibration::sendTestPrint(TLHANDLE handle, const TL_PRINT_TASK &task)
 {
+    // Answered with the library's own code for a bad parameter, so that callers can treat it like
+    // any other failed send.
+    if (!hasFiniteDistances(task))
+        return TL_ERR_PARAMETER;
     auto second = std::make_unique<TL_PRINT_TASK>();
     std::memset(second.get(), 0, sizeof(TL_PRINT_TASK));
     return tlPrintSendTask(handle, &task, second.get());
